The contacts table code repeats itself in two lists. Every column of the search table's map spells out the same "not required, refers to no table" values, and every line that fills a contact repeats the same row lookup and text conversion. What differs between columns is hard to pick out, so a wrong position or field is easy to miss. State the shared parts once in each list, with the map and decoded contacts unchanged.

ContactTableMap builds a static TableMap whose eight fields are FieldSpec aggregates. Each one gives five values, but the third and fourth are always false and nullptr: no column is required of a deleted row, and none refers to another table. Only the column pattern, the FieldRule and the position vary. The constants sit between the rule and the position, so a reader checking the positions 1, 2, 7 and 16 to 20 has to look past them on every line. The fill function in DecodeContacts has the same problem, because it writes FieldText(row.fields[...]) eight times and only the ContactField changes.

Neither list is wrong today, so this is purely about how they read. FieldSpec needs the two middle values only because position is its last member and positional aggregate initialisation cannot skip members. I therefore want a small file-local function, SearchColumn, which takes the column, the rule and the position and supplies the two constants. It belongs in an unnamed namespace because only this file's map needs it, even though false and nullptr are also the defaults FieldSpec declares. Its comment can then say once what those two values mean.

Designated initialisers would also let me leave the constants out, but each line would then repeat the member names, which exchanges one kind of noise for another. Reordering FieldSpec is out of the question, since other table maps probably initialise it by position as well. For the fill function, a local lambda named text that captures the row is enough. A table pairing each ContactField with a member of ContactRecord would be heavier and would still need an exception, because c.name is built from two columns through PersonName. Plain assignments keep that case visible beside the others.

The order of the map's entries has to stay as it is, because ContactField indexes row.fields in that order. The lambda takes a ContactField instead of a bare index, so a plain number no longer compiles there. It calls FieldText with the default for blobs, as the present lines do, so a null or blob value still gives an empty string. PersonName takes string_view parameters, and the strings returned by text live until the end of the full expression, just as the present temporaries do.

Two examples show that the results match. The "*Phone" entry is now written with kPhones, false, nullptr and 16; SearchColumn("*Phone", FieldRule::kPhones, 16) returns a FieldSpec with exactly those values. For a row whose kContactPhone field is the text "555 0100" and whose kContactUrl field is null, the present lines set c.phones to "555 0100" and c.url to an empty string. Reading them through text gives the same two values, so the hash that rules.key computes from the record is also the same.

The signature of ContactTableMap, the column count of 24 and the true for aliasFirst do not change, so the contacts loader, which reads the table's name from this map, is unaffected. A useful test would pin the rule and position of all eight fields, and check that each required is false and each refTable is null. A second one would decode a row with a different text in every column and compare each member of the record, which would catch two fields being swapped.

@@ -7,17 +7,26 @@
 
 namespace dunmere {
 
+namespace {
+
+// A column of the search table: a deleted row may lack its value, and it refers to no other table.
+FieldSpec SearchColumn(const char* column, FieldRule rule, std::int32_t position) {
+  return FieldSpec{column, rule, false, nullptr, position};
+}
+
+}  // namespace
+
 const TableMap& ContactTableMap() {
   // A full-text table numbers its columns ("c15Phone"); the numbers move between versions.
   static const TableMap map{"ABPersonFullTextSearch_content",
-                            {{"*First", FieldRule::kText, false, nullptr, 1},
-                             {"*Last", FieldRule::kText, false, nullptr, 2},
-                             {"*Organization", FieldRule::kText, false, nullptr, 7},
-                             {"*Phone", FieldRule::kPhones, false, nullptr, 16},
-                             {"*Email", FieldRule::kEmails, false, nullptr, 17},
-                             {"*Address", FieldRule::kText, false, nullptr, 18},
-                             {"*SocialProfile", FieldRule::kText, false, nullptr, 19},
-                             {"*URL", FieldRule::kText, false, nullptr, 20}},
+                            {SearchColumn("*First", FieldRule::kText, 1),
+                             SearchColumn("*Last", FieldRule::kText, 2),
+                             SearchColumn("*Organization", FieldRule::kText, 7),
+                             SearchColumn("*Phone", FieldRule::kPhones, 16),
+                             SearchColumn("*Email", FieldRule::kEmails, 17),
+                             SearchColumn("*Address", FieldRule::kText, 18),
+                             SearchColumn("*SocialProfile", FieldRule::kText, 19),
+                             SearchColumn("*URL", FieldRule::kText, 20)},
                             24,
                             true};
   return map;
@@ -26,13 +35,14 @@
 Status DecodeContacts(SqliteFileReader& reader, std::vector<ContactRecord>& out, DoubtfulRows* doubtful) {
   RecordRules<ContactRecord> rules;
   rules.fill = [](const MappedRow& row, ContactRecord& c) {
-    c.name = PersonName(FieldText(row.fields[kContactFirst]), FieldText(row.fields[kContactLast]));
-    c.company = FieldText(row.fields[kContactOrganization]);
-    c.phones = FieldText(row.fields[kContactPhone]);
-    c.emails = FieldText(row.fields[kContactEmail]);
-    c.address = FieldText(row.fields[kContactAddress]);
-    c.social = FieldText(row.fields[kContactSocial]);
-    c.url = FieldText(row.fields[kContactUrl]);
+    const auto text = [&row](ContactField field) { return FieldText(row.fields[field]); };
+    c.name = PersonName(text(kContactFirst), text(kContactLast));
+    c.company = text(kContactOrganization);
+    c.phones = text(kContactPhone);
+    c.emails = text(kContactEmail);
+    c.address = text(kContactAddress);
+    c.social = text(kContactSocial);
+    c.url = text(kContactUrl);
   };
   rules.key = [](const ContactRecord& c) {
     return RowKey(c.name, c.company, c.phones, c.emails, c.address, c.social, c.url);
